The WorldLightTest case that compares the shared light queries with the plain ones checks two separate things in one body: a whole cell's daylight, and the corner lights of a pass over the grid. If a cell's samples are refused, the corner comparison never runs. When corner colours or cell flags differ, the failure does not say which cell is wrong, so a regression is slow to locate. Test the two claims independently on the same scene, and have every mismatch name its cell. Also check that the plain corner query gives its earlier results again after a pass has ended. Keep the existing checks.

The present test, SharedFormsGiveThePlainValues, builds one elaborate scene and then makes two claims on it. The first claim is that UniformCellSkyLight agrees with GetSkyLightAt at four points of a cell. The second is that GetCellCornerLights gives the same colours inside a corner light pass as outside one. The two claims share the scene and the helpers that save and restore it, but neither needs the result of the other.

Putting them in one body has a concrete cost. The daylight loop contains ASSERT_TRUE on SamplesInCell, and a failed ASSERT returns from the whole test function. If that assertion fails for a single cell, the corner comparison below it is never reached, and the run says nothing about the corner pass. The two claims should therefore be two tests.

The second weakness is in what a failure reports. The corners lambda appends four colours a cell to one flat vector, 1600 in total for the 20 by 20 grid, and the test compares two such vectors with a single EXPECT_EQ. The message adds only "by columns" or "by rows". The flags are compared in the same way, as two vectors of 400 values.

An example shows the effect. Suppose that the pass gets one corner of cell (7, 12) wrong while it walks by columns. That cell's colours start at index (7 * 20 + 12) * 4, which is 608. Googletest shortens a long container after its first 32 elements, so the printed values cover only the first eight cells of column 0. The test fails correctly, but whoever reads the failure has to add print statements to find the cell.

With the new form, the same cell is stored at index 12 * 20 + 7, which is 247, whatever the direction of the walk. The comparison goes cell by cell, so the failure reads "corners at cell 7, 12", shows the four colours of both sides and carries the trace "by columns". The flags get the same treatment. If a query explores a cell that it should leave hidden, the report names that cell.

For sharing the scene I choose a fixture derived from WorldLightTest. Its SetUp keeps the existing scene statements and ends by saving the cell flags and the static lights. Snapshot and Restore become members, because both tests need them. Copying the scene into two test bodies would be the smaller step, but the copies could drift apart, and the whole point is that both claims are tested on the same ground.

I define SetUp outside the class, at the place where the scene code already stands. The class itself sits in the unnamed namespace with the other fixture, and a member function may be defined in an enclosing namespace, so this is ordinary C++. The random sequence, the blocks and the lamps keep their order, so the scene stays the one that the current thresholds were chosen for.

The two DLightPos objects need more care. Today they are locals, so they are destroyed when the test body ends, before the fixture is torn down. As plain fixture members they would outlive TearDown. They register themselves as lights, and their destructors probably reach the light registry, whose state after TearDown I would have to check. I avoid the question by grouping them in a small struct that each test creates as a local. Its constructor switches both lights on, and their lifetime stays what it is now.

That choice means the flags are saved before the point lights exist, whereas today they are saved after. I want no result to depend on that, so the daylight loop restores the scene at the start of each cell instead of at the end. The corner walk already restores first. Every measurement then begins from the saved flags and lights, including the first one, and the restore at the end of the loop body becomes unnecessary.

The daylight loop keeps all its checks. For a uniform cell the shared colour must equal the plain colour at each of the four sample points, and the flags after both forms must match. For a fading cell the flags must equal the saved ones. The counters and their lower limits of 10 fading and 100 uniform cells stay as well, because without them a scene that no longer fades would pass unnoticed. A trace names the cell being asked for, which matters because the flags that differ may belong to another cell than that one.

I also want one check that is absent today. Nothing states directly that a finished pass leaves the plain query as it was. The present loop does run the plain walk by rows after the pass by columns, but it compares that walk only with the pass that follows it. An influence that reached both alike would go unseen. Each direction therefore gets a third walk, outside a pass and from the restored scene, which must repeat the first plain walk in colours and in flags.

This expectation rests on what the current checks already require. The pass must reproduce the plain walk after a restore, so restoring the flags and the static lights is enough to repeat a walk. A plain walk after EndCornerLightPass starts from the same state, so it should give the same result unless the pass leaves something behind, and that is exactly what the check is there to catch.

The comparison helper is a template, because it serves both the 16-bit flags and the arrays of four colours. It first asserts that the two lists have the same length, so that it never indexes past the shorter one, and then uses EXPECT_EQ for each cell. I considered stopping at the first difference, but the set of wrong cells is informative: a whole column points to sharing between neighbours, while a single cell points to a light. In the daylight test this amounts to 400 comparisons for each of 400 cells, which is cheap enough for a unit test.

For the corners I can use the existing Corners helper of WorldLightTest, which returns the four colours as one array and makes the same GetCellCornerLights call. The check that the plain walk explores cells stays too, since it proves that the flag comparison has something to compare. Finally, the opening comment of the file lists the topics it covers without the shared forms, so I add them there.

@@ -1,6 +1,7 @@
 // The world's light queries on the shipped blocks: daylight and its tint, the fog-of-war and
 // full-light switches, hidden cells, lava, the lamp's static light at points and corners, the
-// glow of dropped resources, the point lights and the pointer light.
+// glow of dropped resources, the point lights, the pointer light, and the shared forms of the
+// daylight and corner queries against the plain ones.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/render/DLightPos.h"
@@ -60,6 +61,55 @@
         world.AddDroppedEntity(entity.Get());
         return entity;
     }
+};
+
+// The scene on which the shared forms are compared with the plain ones: daylight fading into
+// unexplored rock under the horizon, caves, lamps whose first light explores cells, a glowing drop
+// and the pointer's light, over the whole grid with its edges. Each test adds the point lights.
+class WorldLightSharedFormsTest : public WorldLightTest
+{
+protected:
+    // The point lights (one exploring), a local of each test so that they go before the world.
+    struct PointLights
+    {
+        PointLights()
+        {
+            red.SetActive(true);
+            blue.SetActive(true);
+        }
+        DLightPos red{vec2f(240.0f, 300.0f), 2, 1.0f, Color3i{255, 40, 0}, true};
+        DLightPos blue{vec2f(600.0f, 520.0f), 3, 0.8f, Color3i{0, 60, 255}, true};
+    };
+
+    void SetUp() override;
+    // The flags of every cell, row by row.
+    std::vector<uint16_t> Snapshot()
+    {
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                out.push_back(world.GetCellFlags(x, y));
+        return out;
+    }
+    // Puts the flags and the static lights back to those SetUp saved.
+    void Restore()
+    {
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                world.GetCell(x, y)->flags = m_savedFlags[static_cast<size_t>(y * 20 + x)];
+        world.GetStaticLights() = m_savedLights;
+    }
+    // Compares two lists of one value a cell, row by row, and names each cell that differs.
+    template <typename T>
+    static void ExpectSameCells(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << " at cell " << i % 20 << ", " << i / 20;
+    }
+
+    std::vector<uint16_t> m_savedFlags;
+    std::vector<StaticLight> m_savedLights;
 };
 } // namespace
 
@@ -293,14 +343,9 @@
     EXPECT_FALSE(world.IsCellHidden(6, 3));
 }
 
-// The shared forms give the values of the plain ones, with the same cells explored on the way:
-// the daylight of a whole cell against the four points GetSkyLightAt is asked for, and the
-// corners of every cell in a corner light pass (column by column and row by row) against the same
-// queries outside one. The scene has daylight fading into unexplored rock under the horizon, caves,
-// lamps whose first light explores cells, point lights (one exploring), a glowing drop and the
-// pointer's light, over the whole grid with its edges.
-TEST_F(WorldLightTest, SharedFormsGiveThePlainValues)
-{
+void WorldLightSharedFormsTest::SetUp()
+{
+    WorldLightTest::SetUp();
     world.SetHorizonRow(4);
     world.SetAmbientColour(Color3i{230, 210, 190});
     const int16_t stone = static_cast<int16_t>(Block("stone").id);
@@ -320,30 +365,17 @@
     BlockLight("lamp", 5, 12);
     BlockLight("torch", 14, 7);
     BlockLight("lamp", 0, 19);
-    DLightPos red(vec2f(240.0f, 300.0f), 2, 1.0f, Color3i{255, 40, 0}, true);
-    DLightPos blue(vec2f(600.0f, 520.0f), 3, 0.8f, Color3i{0, 60, 255}, true);
-    red.SetActive(true);
-    blue.SetActive(true);
     Ref<DynamicEntity> glow = Drop(vec2f(400.0f, 400.0f), true);
     world.SetPointerPosition(300, 260);
-
-    std::vector<uint16_t> flags;
-    const auto snapshot = [&] {
-        std::vector<uint16_t> out;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                out.push_back(world.GetCellFlags(x, y));
-        return out;
-    };
-    const auto restore = [&](const std::vector<uint16_t>& saved, const std::vector<StaticLight>& lights) {
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                world.GetCell(x, y)->flags = saved[static_cast<size_t>(y * 20 + x)];
-        world.GetStaticLights() = lights;
-    };
-    flags = snapshot();
-    const std::vector<StaticLight> lights = world.GetStaticLights();
-
+    m_savedFlags = Snapshot();
+    m_savedLights = world.GetStaticLights();
+}
+
+// The daylight of a whole cell against the four points GetSkyLightAt is asked for, with the same
+// cells explored on the way.
+TEST_F(WorldLightSharedFormsTest, AUniformCellHasTheDaylightOfItsPoints)
+{
+    const PointLights pointLights;
     int32_t uniform = 0, fading = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
@@ -352,49 +384,61 @@
             const float l = x * 40.0f, t = y * 40.0f;
             const vec2f samples[4] = {{l + 2, t + 2}, {l + 38, t + 2}, {l + 38, t + 38}, {l + 2, t + 38}};
             ASSERT_TRUE(world.SamplesInCell(cell, samples));
+            SCOPED_TRACE(testing::Message() << "asked for cell " << x << ", " << y);
+            Restore();
             Color3i shared;
             const bool same = world.UniformCellSkyLight(cell, shared);
-            const std::vector<uint16_t> after = snapshot();
-            restore(flags, lights);
+            const std::vector<uint16_t> after = Snapshot();
             if (same)
             {
+                Restore();
                 for (const vec2f& point : samples)
-                    EXPECT_EQ(world.GetSkyLightAt(point), shared) << "cell " << x << ", " << y;
-                EXPECT_EQ(snapshot(), after) << "cell " << x << ", " << y;
+                    EXPECT_EQ(world.GetSkyLightAt(point), shared) << "at point " << point.x << ", " << point.y;
+                ExpectSameCells(Snapshot(), after, "flags");
             }
             else
             {
-                EXPECT_EQ(after, flags) << "a cell the fade reaches is left as it was: " << x << ", " << y;
+                // A cell the fade reaches is left as it was.
+                ExpectSameCells(after, m_savedFlags, "untouched flags");
             }
             (same ? uniform : fading) += 1;
-            restore(flags, lights);
         }
     EXPECT_GT(fading, 10) << "the scene has fading cells";
     EXPECT_GT(uniform, 100);
-
+}
+
+// The corners of every cell in a corner light pass (column by column and row by row) against the
+// same queries outside one, before the pass and after it, with the same cells explored on the way.
+TEST_F(WorldLightSharedFormsTest, ACornerLightPassGivesThePlainCorners)
+{
+    const PointLights pointLights;
+    // The corners of each cell, row by row whatever the order of the walk, and the flags after it.
     const auto corners = [&](bool pass, bool byColumns) {
-        restore(flags, lights);
-        std::vector<Color3i> out;
+        Restore();
+        std::vector<std::array<Color3i, 4>> out(20 * 20);
         if (pass)
             world.BeginCornerLightPass();
         for (int32_t i = 0; i < 20; ++i)
             for (int32_t j = 0; j < 20; ++j)
             {
                 const int32_t x = byColumns ? i : j, y = byColumns ? j : i;
-                Color3i c[4];
-                world.GetCellCornerLights(CellPos{x, y}, world.GetCellFlags(x, y), c);
-                out.insert(out.end(), c, c + 4);
+                out[static_cast<size_t>(y * 20 + x)] = Corners(x, y, world.GetCellFlags(x, y));
             }
         if (pass)
             world.EndCornerLightPass();
-        return std::make_pair(out, snapshot());
+        return std::make_pair(out, Snapshot());
     };
     for (bool byColumns : {true, false})
     {
+        SCOPED_TRACE(byColumns ? "by columns" : "by rows");
         const auto plain = corners(false, byColumns);
         const auto shared = corners(true, byColumns);
-        EXPECT_EQ(shared.first, plain.first) << (byColumns ? "by columns" : "by rows");
-        EXPECT_EQ(shared.second, plain.second) << (byColumns ? "by columns" : "by rows");
-        EXPECT_NE(plain.second, flags) << "the lights explored cells on the way";
-    }
-}
+        ExpectSameCells(shared.first, plain.first, "corners");
+        ExpectSameCells(shared.second, plain.second, "flags");
+        EXPECT_NE(plain.second, m_savedFlags) << "the lights explored cells on the way";
+        // The finished pass leaves nothing behind that the plain form would show.
+        const auto again = corners(false, byColumns);
+        ExpectSameCells(again.first, plain.first, "plain corners after the pass");
+        ExpectSameCells(again.second, plain.second, "plain flags after the pass");
+    }
+}
